Make the cut set listing cheaper for large stores. Today `LISTCUTS` scans the whole store again for every order that has cut sets. For every cut set it also trims event names again, copies text one character at a time, formats module numbers through `snprintf`, multiplies unavailabilities even when no values are asked for, and rebuilds the same padded "not available when Qo = 0.0" line. That work grows with the number of orders, cut sets and events. Please cut this repeated work. The report must stay exactly as it is: same fragments, same sequence, same texts and same rounding of the values.

The listing is organised by order, but the store is not. For each `k` that has cut sets, the present loop runs `c` from 1 to `NCUTSET` and skips every cut set whose `GATEPOS(2, c)` differs from `k`. The counting pass before it already looks at the same field, yet it keeps only the totals in `ORDCOUNT`. With 5000 cut sets spread over 8 orders, that is 5000 reads for counting and then 40000 comparisons, of which 35000 only lead to `continue`.

The counting pass can record where the cut sets of each order are, because it has the cut set number and the order in hand at that moment. I add a head per order, `ORDHEAD`, and a link per cut set, `CUTNEXT`. In the same example the listing then needs the 5000 reads of the counting pass plus 5000 chain steps, however many orders there are.

The sequence inside an order must stay the store sequence, since that is what the ascending scan gives. Pushing at the head of a chain reverses the visiting order, so I run the counting pass from `NCUTSET` down to 1. Take three cut sets of orders 2, 3 and 2. Today order 2 lists cut sets 1 and 3, and order 3 lists cut set 2. Under the new pass, cut set 3 becomes the head of order 2, cut set 2 the head of order 3, and cut set 1 then goes in front of 3. The chain for order 2 reads 1, 3, so the listing is identical.

I considered a counting sort into one contiguous list with start positions. It would also work, but it needs prefix sums and a second pass over the store, and its start positions move while it fills. The chain does everything in one loop, and tables that link entries with 0 as the end mark are already a habit of this program, as in `NODENEXT`.

The limits need care. Orders below 1 or above `MAXCODES` are not counted today, so they print nothing, and the new pass skips them in the same way. When `k` exceeds `MAXCODES`, `n` is 0 and the loop continues before `ORDHEAD(k)` is read, so the head table needs no extra entries. `CUTNEXT` has `MAXPOS` entries, the same number of records as `GATEPOS`, so any cut set that can be read there also has a link. Stale links from an earlier call do no harm, because the heads are cleared and every link that is reached has been written in the current pass.

The second cost is in building each line. `ADDNAME` works out the printed length of an event from the end of its 16 characters every time the event occurs, although the name is fixed once the names are loaded. I compute the length once, right after `FROMHOST` stores the name, and keep it in `EVLEN`. The trimming rule itself is unchanged: every trailing character not above a blank is dropped, compared as unsigned.

`ADD` copies character by character and tests both for a NUL and for the end of the buffer at each step. Once the length is known, a single `memcpy` limited to the remaining room does the same. The two-argument form then must not receive text with a NUL inside. `FROMHOST` stores characters up to the first NUL and fills the rest of the field with NULs, so trimming the end removes every NUL there is. An event never loaded has a zero-filled name and length 0, and it still prints as nothing. The one-argument form takes its length from `strlen`, so literals behave as before.

`ADDNUMBER` runs for each module code in a cut set, and going through `snprintf` for a number of a few digits is heavy. Writing the digits backwards into the same 12-character buffer is short and exact. I keep the sign, because the function takes an `int` and its result should match `%d` for every value. The magnitude is formed in unsigned arithmetic so that the most negative `int` is also right. Zero still gives one digit, because the loop body runs before the test. Nothing here then needs `<cstdio>`, so that include goes.

The products are the third point. Today the loop that writes the codes also multiplies `value` by `QMOD` or `QI`, even with `mode` 0, where no value line follows. I move the product into `CUTVALUE` and call it only when an importance or an unavailability is to be printed. Reading those tables changes nothing, so skipping them in the other modes has no visible effect. `PREPQI` still runs for every nonzero mode.

`CUTQ` from the quantification looks like a ready substitute, but it keeps the product in double until the end and stops early at zero. The listing rounds to `float` after each factor, and with several factors the two could differ in the last bit and occasionally in a printed digit. `CUTVALUE` therefore keeps the same conversion at each step, starting from 1.0f and going through the codes in the same sequence.

The value lines also have a fixed part. The title always takes `TITLELEN`, that is 30 characters, and today it is copied into `LINE` for every cut set, followed by a number formatted in a separate buffer. I let the title buffers hold the whole line and format the value directly behind the title. The room given to `FormatReal` stays at 255 characters, so `NUMBUF` has no purpose any more. For a cut set value of 2.0E-05 and a `qo` of 1.0E-04, both versions send the importance title padded to 30 characters and then `= 2.00E-01`.

When `qo` is not above zero, the importance line is the same for every cut set: 30 characters of title, 28 of text, then blanks up to `LINELEN`, which is 196 blanks stored one by one each time. I prepare that line once after `QO` returns and send it unchanged in the loop. I keep the test as `qo <= 0.0f` and take its negation for the other branch, so an undefined `qo` still goes to the formatted value as it does now. Without importance, `qo` keeps its initial 1.0f, so this line is not prepared.

The number of calls to `WriteRtf` does not change, and neither do their newline and bold flags. The host receives the report fragment by fragment and may depend on that division, so joining fragments would be a different decision. The host callbacks are probably a large share of the total time in practice. What this change reduces is the engine's own work per cut set, and I would want a measurement before quoting any gain.

A test should capture the fragments with their flags and compare them with the present output for modes 0, 1, 2 and 3. A useful store mixes orders out of sequence, leaves one order empty, includes a module code with two digits, and has an event name of the full 16 characters beside one with trailing blanks. One case should have `qo` at zero and check that the importance text is exactly 254 characters long. Another should call the listing twice with different stores, to show that no chain or title text survives from the first call.

@@ -2,7 +2,6 @@
 // for a module), value lines, the total line and the list of modules.
 #include "report/Iflstcut.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "bridges/Bridges.h"
@@ -27,12 +26,16 @@
 
 // Work storage of the report, rebuilt at every call.
 Tab<Name, IGATMX> EVNAME{};
+Tab<int16_t, IGATMX> EVLEN{};  // characters of EVNAME(e) to print
 char LINE[BIGLINE + 1];        // the text being built, NUL-terminated
 int LINEEND = 0;
-char NUMBUF[LINELEN + 1];      // a formatted value
 Tab<int16_t, MAXCODES> ORDCOUNT{};  // cut sets per order
-char UNAVTITLE[TITLELEN + 1];
-char IMPTITLE[TITLELEN + 1];
+Tab<int16_t, MAXCODES> ORDHEAD{};   // first cut set of an order, 0 when none
+Tab<int16_t, MAXPOS> CUTNEXT{};     // next cut set of the same order, 0 for the last
+// The value lines: the title is set once per call, the value behind it is
+// written over for every cut set.
+char UNAVLINE[TITLELEN + LINELEN + 1];
+char IMPLINE[TITLELEN + LINELEN + 1];
 const char FMT[8] = "= %.2E";
 
 void CLEARLINE() {
@@ -40,26 +43,38 @@
     LINE[0] = '\0';
 }
 
+// Appends n characters, none of them NUL, as far as the line has room.
 void ADD(const char* s, int n) {
-    for (int i = 0; i < n && s[i] != '\0' && LINEEND < BIGLINE; ++i) LINE[LINEEND++] = s[i];
+    const int room = BIGLINE - LINEEND;
+    if (n > room) n = room;
+    std::memcpy(LINE + LINEEND, s, n);
+    LINEEND += n;
     LINE[LINEEND] = '\0';
 }
 
-void ADD(const char* s) { ADD(s, BIGLINE); }
+void ADD(const char* s) { ADD(s, int(std::strlen(s))); }
 
 void ADDNUMBER(int v) {
     char digits[12];
-    std::snprintf(digits, sizeof digits, "%d", v);
-    ADD(digits);
-}
-
-// A basic event's name without its trailing blank-like characters.
-void ADDNAME(int e) {
-    const Name& name = EVNAME(e);
+    int first = int(sizeof digits);
+    unsigned rest = v < 0 ? 0u - unsigned(v) : unsigned(v);
+    do {
+        digits[--first] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0) digits[--first] = '-';
+    ADD(digits + first, int(sizeof digits) - first);
+}
+
+// Length of a name without its trailing blank-like characters (NUL included).
+int16_t PRINTLEN(const Name& name) {
     int len = IDLEN;
     while (len > 0 && static_cast<unsigned char>(name[len - 1]) <= ' ') --len;
-    ADD(name.data(), len);
-}
+    return int16_t(len);
+}
+
+// A basic event's name, cut to its printed length.
+void ADDNAME(int e) { ADD(EVNAME(e).data(), EVLEN(e)); }
 
 void SETTITLE(char* title, const char* text) {
     std::memset(title, ' ', TITLELEN);
@@ -67,6 +82,31 @@
     title[TITLELEN] = '\0';
 }
 
+// Writes a value behind the title of its line.
+void SETVALUE(char* line, float value) {
+    FormatReal(line + TITLELEN, LINELEN + 1, FMT, value);
+}
+
+// The importance line without a usable Qo, the same for every cut set: sent at
+// the full line width, the text followed by blanks.
+void SETNOQO() {
+    const char text[] = " not available when Qo = 0.0";
+    std::memset(IMPLINE + TITLELEN, ' ', LINELEN - TITLELEN);
+    std::memcpy(IMPLINE + TITLELEN, text, sizeof text - 1);
+    IMPLINE[LINELEN] = '\0';
+}
+
+// Product of the unavailabilities of the k codes from TREE(first) on, rounded
+// to 4 bytes after every factor.
+float CUTVALUE(int first, int k) {
+    float value = 1.0f;
+    for (int j = first; j < first + k; ++j) {
+        const int x = TREE(j);
+        value = float(double(value) * (x > MODCODE ? QMOD(x - MODCODE) : QI(x)));
+    }
+    return value;
+}
+
 }  // namespace
 
 void LISTCUTS(int16_t count, int16_t mode, float t, int16_t& status) {
@@ -78,23 +118,31 @@
         char text[IDLEN + 1];
         GETNAMETEXT(NAMEL2(e), text);
         FROMHOST(EVNAME(e).data(), IDLEN, text, IDLEN);
-    }
-
-    SETTITLE(UNAVTITLE, " \\line Cutset unavailability ");
-    SETTITLE(IMPTITLE, " \\line Cutset importance ");
+        EVLEN(e) = PRINTLEN(EVNAME(e));
+    }
+
+    SETTITLE(UNAVLINE, " \\line Cutset unavailability ");
+    SETTITLE(IMPLINE, " \\line Cutset importance ");
     float qo = 1.0f;
     if (mode != 0) PREPQI(t);
     if (showimp) {
         int16_t qstatus = 0;
         qo = QO(t, qstatus);  // its status is not looked at
     }
+    const bool noqo = qo <= 0.0f;  // false without importance: qo is then 1
+    if (noqo) SETNOQO();
     int total = 0;
 
-    // Cut sets per order, counted once; each order then takes one pass.
+    // The cut sets of each order, counted and chained in one pass; it runs from
+    // the last cut set down, so that every chain follows the store.
     ORDCOUNT.fill(0);
-    for (int c = 1; c <= NCUTSET; ++c) {
+    ORDHEAD.fill(0);
+    for (int c = NCUTSET; c >= 1; --c) {
         const int k = GATEPOS(2, c);
-        if (k >= 1 && k <= MAXCODES) ++ORDCOUNT(k);
+        if (k < 1 || k > MAXCODES) continue;
+        ++ORDCOUNT(k);
+        CUTNEXT(c) = ORDHEAD(k);
+        ORDHEAD(k) = int16_t(c);
     }
 
     for (int k = 1; k <= count; ++k) {
@@ -118,9 +166,7 @@
         WriteRtf(LINE, 1, 0);
         if (n == 0) continue;
 
-        for (int c = 1; c <= NCUTSET; ++c) {
-            if (GATEPOS(2, c) != k) continue;
-            float value = 1.0f;
+        for (int c = ORDHEAD(k); c != 0; c = CUTNEXT(c)) {
             CLEARLINE();
             ADD("   \\{");
             const int first = GATEPOS(1, c);
@@ -129,36 +175,21 @@
                 if (x > MODCODE) {
                     ADD("M");
                     ADDNUMBER(x - MODCODE);
-                    value = float(double(value) * QMOD(x - MODCODE));
                 } else {
                     ADDNAME(x);
-                    value = float(double(value) * QI(x));
                 }
                 ADD(j < first + k - 1 ? "," : "\\}");
             }
             WriteRtf(LINE, 0, 0);
-            if (mode != 0) {
+            if (showimp || showunav) {
+                const float value = CUTVALUE(first, k);
                 if (showimp) {
-                    CLEARLINE();
-                    if (qo <= 0.0f) {
-                        // Sent at the full line width, the text followed by blanks.
-                        ADD(IMPTITLE);
-                        ADD(" not available when Qo = 0.0");
-                        while (LINEEND < LINELEN) LINE[LINEEND++] = ' ';
-                        LINE[LINEEND] = '\0';
-                    } else {
-                        FormatReal(NUMBUF, sizeof NUMBUF, FMT, float(value / qo));
-                        ADD(IMPTITLE);
-                        ADD(NUMBUF);
-                    }
-                    WriteRtf(LINE, 0, 1);
+                    if (!noqo) SETVALUE(IMPLINE, float(value / qo));
+                    WriteRtf(IMPLINE, 0, 1);
                 }
                 if (showunav) {
-                    CLEARLINE();
-                    FormatReal(NUMBUF, sizeof NUMBUF, FMT, value);
-                    ADD(UNAVTITLE);
-                    ADD(NUMBUF);
-                    WriteRtf(LINE, 0, 1);
+                    SETVALUE(UNAVLINE, value);
+                    WriteRtf(UNAVLINE, 0, 1);
                 }
             }
             WriteRtf(" ", 1, 0);
